min_cost_assignment cannot express that a row and a column must not be paired. The natural way to say it is a cost of plus infinity, but as soon as the allowed pairs do not suffice to place everything, the search has no column to go on to and the call never returns.

A cost of plus infinity should mean a forbidden pair, which never appears in the answer. The result should contain as many allowed pairs as possible and, among those, have the lowest total cost. Rows left over get an empty entry. Matrices with only finite costs must give the same results as today.

The search places one row at a time. For each column it has not yet used, it keeps in slack the smallest reduced cost seen so far, and it goes on through the column with the smallest slack. Both delta and the slack entries start at INF, which is the double infinity, and a column can only be chosen if its slack is strictly below that. The comment beside delta states the assumption openly: finite costs and a free column ensure that some column beats INF, and otherwise next_column stays 0 and the search cannot advance.

An infinite cost breaks that assumption. Its reduced cost is still infinite, the test reduced < slack[j] fails, and the column is never a candidate. If every remaining column is like that, next_column is 0, which is the virtual column holding the row being placed. The surrounding loop presumably stops only at a column without a row, so it keeps returning to the same place and never ends. The smallest case is a matrix with one row, one column and an infinite cost.

Not every infinite entry causes this. With the rows {1, 2} and {1, infinity}, the second row wants the first column, the search goes on through the first row to the second column at cost 2, and the total is 3. So infinity already behaves like a ban as long as everything can be placed without it. That makes the failure awkward for a caller, because whether the call returns depends on the whole pattern of infinite entries and not on any single one.

The declaration of min_cost_assignment promises an answer for finite entries, so a caller who keeps to it is not affected today. Accepting plus infinity widens what is allowed and takes nothing away. The return type already has an optional per row, so an unplaced row needs no new way of being reported.

I have to settle what the best answer is when not everything can be placed. I want as many allowed pairs as possible first, and the lowest sum second. The other order would be wrong, because with nonnegative costs leaving every row out would always be cheapest. For the rows {0, 100} and {0, infinity}, the right answer gives the first row the second column and the second row the first column for a total of 100, and does not drop the second row to reach 0.

The simplest idea is to leave the current row out whenever the search gets stuck. That makes the result depend on the order of the rows. Take {5, infinity} and {1, infinity}. The first row takes the first column at cost 5, the second row gets stuck, and skipping it leaves a total of 5. The best answer leaves the first row out and pays 1. Choosing the right row to drop would need a second kind of search ending beside the existing one.

Another idea is to replace infinity by a very large finite cost. The size is hard to choose, and doubles lose the small costs next to it: 1e18 + 1 is equal to 1e18, so the finite costs that should break the tie can vanish inside the potentials. A smaller constant could be outweighed by legitimate costs. I do not want the answer to depend on such a constant.

Instead I let the search work on a pair of numbers: how many forbidden pairs a cost contains, and its finite part. Weight adds and subtracts both parts separately and compares the count first, so no finite sum can outweigh a forbidden pair, and the count is an exact integer. The argument with potentials needs only addition, subtraction and a consistent order, so it carries over. The count is signed because reduced costs and potentials subtract it.

With that, a forbidden pair has the weight of one forbidden pair and value 0, which lies below the new INF, whose count is the largest ptrdiff_t. Some unused column is therefore always chosen, and every row can be placed, possibly on a forbidden pair. Such a pair only parks the row. When the result is read out, a pair whose cost is forbidden is skipped, and column_of_row keeps its empty entry there. For {5, infinity} and {1, infinity}, the two complete placements weigh one forbidden pair plus 5 and one forbidden pair plus 1. The second wins, so the first row ends up empty and the second row gets column 0.

For finite matrices each count stays 0. The value part of reduced is computed from the same operands in the same order as before, and with equal counts the comparison falls back to the plain comparison of doubles. Ties therefore break as they do now. The price is twice the memory per potential and slack entry and one more integer comparison, while the number of steps does not grow.

When there are more rows than columns, the roles are swapped and the columns are placed on the rows. There the skipped pair shows up as a column without a row, and the loop that translates the answer back already tests row_of_column[c] before using it. A row that only such a column would have taken stays empty, so this path needs no new logic, just a comment that mentions the second reason for an empty entry. Only plus infinity gets this meaning; minus infinity and NaN remain outside what the function promises.

Tests should pin down the single forbidden pair, which must return one empty entry, and the example with 5 and 1 in both row orders, since it shows that the cheaper row survives. The example with 0 and 100 fixes that the number of pairs comes before the sum. A matrix with three rows and two columns where one column is wholly forbidden covers the swapped path. A comparison with exhaustive search on small random matrices, with some entries made infinite, would cover the rest.

@@ -3,6 +3,9 @@
  * lowers the total. The search in assign_rows needs at least as many columns as rows.
  * min_cost_assignment therefore hands it the matrix directly or with the roles swapped, and
  * translates the swapped answer back.
+ *
+ * A cost of plus infinity forbids a pair. The answer then has as many allowed pairs as possible and,
+ * among the answers with that many, the lowest sum. Rows and columns left over have no partner.
  */
 #include "analysis/optimal_assignment.hpp"
 
@@ -12,16 +15,52 @@
 
 namespace {
 
+// A cost as the search sees it: the number of forbidden pairs in it, then the finite part. The count
+// is compared first, so no finite sum, however large, outweighs a forbidden pair. It is signed
+// because potentials and reduced costs are differences.
+struct Weight {
+    std::ptrdiff_t forbidden = 0;
+    double value = 0.0;
+
+    Weight& operator+=(const Weight& other) {
+        forbidden += other.forbidden;
+        value += other.value;
+        return *this;
+    }
+
+    Weight& operator-=(const Weight& other) {
+        forbidden -= other.forbidden;
+        value -= other.value;
+        return *this;
+    }
+};
+
+Weight operator-(Weight left, const Weight& right) {
+    left -= right;
+    return left;
+}
+
+bool operator<(const Weight& left, const Weight& right) {
+    if (left.forbidden != right.forbidden) return left.forbidden < right.forbidden;
+    return left.value < right.value;
+}
+
+Weight weight_of(double cost) {
+    if (cost == std::numeric_limits<double>::infinity()) return Weight{1, 0.0};
+    return Weight{0, cost};
+}
+
 // The method for rows ≤ columns, on a matrix given as a function. Indices are 1-based inside, with
 // column 0 the virtual column that the row being placed starts from.
 template <typename Cost>
 std::vector<std::optional<std::size_t>> assign_rows(std::size_t rows, std::size_t columns, const Cost& cost) {
-    constexpr double INF = std::numeric_limits<double>::infinity();
+    // Above the weight of every pair, forbidden ones included.
+    constexpr Weight INF{std::numeric_limits<std::ptrdiff_t>::max(), std::numeric_limits<double>::infinity()};
     // The potentials keep cost minus row potential minus column potential at zero or above for
     // every pair of placed rows, and at exactly zero for assigned pairs. That is what makes the
-    // result optimal.
-    std::vector<double> row_potential(rows + 1, 0.0);
-    std::vector<double> column_potential(columns + 1, 0.0);
+    // result optimal. It holds for weights as it does for plain numbers.
+    std::vector<Weight> row_potential(rows + 1);
+    std::vector<Weight> column_potential(columns + 1);
     std::vector<std::size_t> row_of_column(columns + 1, 0);  // 0: no row
     std::vector<std::size_t> previous_column(columns + 1, 0);
 
@@ -33,18 +72,19 @@
         std::size_t column = 0;
         // For each column not yet reached, the smallest reduced cost from any row reached so far;
         // previous_column remembers which column it was reached from.
-        std::vector<double> slack(columns + 1, INF);
+        std::vector<Weight> slack(columns + 1, INF);
         std::vector<bool> used(columns + 1, false);
         do {
             used[column] = true;
             const std::size_t current_row = row_of_column[column];
-            // Finite costs and a free column ensure that some column beats INF. Otherwise
-            // next_column would stay 0 and the search could not advance.
-            double delta = INF;
+            // Allowed and forbidden pairs both weigh less than INF, so with a free column left some
+            // column beats it. Otherwise next_column would stay 0 and the search could not advance.
+            Weight delta = INF;
             std::size_t next_column = 0;
             for (std::size_t j = 1; j <= columns; ++j) {
                 if (used[j]) continue;
-                const double reduced = cost(current_row - 1, j - 1) - row_potential[current_row] - column_potential[j];
+                const Weight reduced =
+                    weight_of(cost(current_row - 1, j - 1)) - row_potential[current_row] - column_potential[j];
                 if (reduced < slack[j]) {
                     slack[j] = reduced;
                     previous_column[j] = column;
@@ -79,7 +119,11 @@
 
     std::vector<std::optional<std::size_t>> column_of_row(rows);
     for (std::size_t j = 1; j <= columns; ++j) {
-        if (row_of_column[j] != 0) column_of_row[row_of_column[j] - 1] = j - 1;
+        if (row_of_column[j] == 0) continue;
+        const std::size_t row = row_of_column[j] - 1;
+        // A row on a forbidden pair was only parked there, because no better answer places it. Its
+        // entry stays empty.
+        if (weight_of(cost(row, j - 1)).forbidden == 0) column_of_row[row] = j - 1;
     }
     return column_of_row;
 }
@@ -99,7 +143,8 @@
         assign_rows(columns, rows, [&](std::size_t c, std::size_t r) { return cost[r][c]; });
     std::vector<std::optional<std::size_t>> column_of_row(rows);
     for (std::size_t c = 0; c < columns; ++c) {
-        // Rows that no column took keep their empty entry.
+        // Rows that no column took keep their empty entry. A column has no row here when only a
+        // forbidden pair was left for it.
         if (row_of_column[c]) column_of_row[*row_of_column[c]] = c;
     }
     return column_of_row;
